A test can hold the fake OpenVPN's script only for a fixed time or until a management command arrives. A test that must first finish something of its own has to guess a delay, which is slow or unreliable. Add a script step, `wait-file PATH`, that holds the script until the file at PATH exists, and describe it with the other steps. `delay` must keep working as it does.

The script loop has two ways to hold. `wait-command` returns while `received` does not contain the argument, and its comment says that it is resumed when a command arrives. `delay` advances `index`, sets `delaying` and starts a single-shot timer that clears the flag and calls `next()`. Neither one lets the test itself say "go on now". If the test has to check something before the fake sends its next line, and no management command marks that moment, it can only pick a number of milliseconds and hope that it is long enough.

A file is the simplest signal for this. The script already deals in paths, since the impostor is recorded in a file, and a file works on every platform and without a management connection. I considered letting the test send a special management command and using `wait-command`, but that traffic would come from the driver under test, so the test would have to disturb the very thing it observes. A `QFileSystemWatcher` would avoid polling, but it cannot watch a path that does not exist yet, so I would have to watch the directory and handle the race at the start. Checking `QFile::exists` every 20 ms is enough for a test helper.

The new branch needs the same hold that `delay` has: set `delaying`, wait, clear it, call `next()`. I move that into a small private function, `resumeAfter`, and use it for both steps. The one difference is `index`. `delay` advances it before holding, because its step is finished once the time is up. `wait-file` leaves it alone while the file is missing, so the same step is looked at again. Using `delaying` also matters when commands arrive during the wait: `next()` presumably returns early while the flag is set, so they should not start a second chain of timers.

Take the step `wait-file go` with no file `go` in the working directory. Today it matches neither named branch and reaches `run("wait-file", "go")`, which has no such step and probably rejects it as unknown. With the new branch, `QFile::exists("go")` is false, the script holds for 20 ms and then tries the same step again; once the test creates `go`, the next look lets the script proceed. If `go` is there from the start, there is no hold at all. For `delay 50`, `index` still advances first and the timer still runs for 50 ms.

Some limits are deliberate. Only existence counts, so the file may still be empty when the script goes on, and a file that is created and removed between two looks can be missed. The path is taken as written, without the backslash escapes that TEXT has, which suits Windows paths. There is no timeout, just as `wait-command` has none. A test should pin down that a step after `wait-file` has no effect before the file is created and takes effect afterwards, and that a file which already exists does not hold the script.

@@ -19,6 +19,9 @@
 //                      socket or port first and claims the tunnel is up; it
 //                      records what it is sent as "impostor=" lines
 //   wait-command TEXT  wait until the management client has sent TEXT
+//   wait-file PATH     wait until a file PATH exists, so that a test can let
+//                      the script go on when it is ready; PATH is taken as
+//                      written, without escapes
 //   mgmt TEXT          send TEXT to the management client
 //   state TEXT         set the state ("CONNECTED,SUCCESS,10.8.0.2"); sent as
 //                      a ">STATE:" line once "state on" was received
@@ -138,13 +141,14 @@
             if (command == QLatin1String("wait-command")) {
                 if (!received.contains(argument))
                     return; // resumed when a command arrives
+            } else if (command == QLatin1String("wait-file")) {
+                if (!QFile::exists(argument)) {
+                    resumeAfter(20); // looks at this same step again
+                    return;
+                }
             } else if (command == QLatin1String("delay")) {
                 ++index;
-                delaying = true;
-                QTimer::singleShot(argument.toInt(), this, [this] {
-                    delaying = false;
-                    next();
-                });
+                resumeAfter(argument.toInt());
                 return;
             } else {
                 run(command, argument);
@@ -154,6 +158,17 @@
     }
 
 private:
+    // Holds the script for a while, then goes on at the step that index
+    // names by then.
+    void resumeAfter(int milliseconds)
+    {
+        delaying = true;
+        QTimer::singleShot(milliseconds, this, [this] {
+            delaying = false;
+            next();
+        });
+    }
+
     void run(const QString &command, const QString &argument)
     {
         if (command == QLatin1String("record")) {
